When a file has more matches than the search in all files lists, its matches end with a row that counts the ones left out. Tapping that row does nothing, so the user has to open the file and look for the place where the list stopped. Tapping it should open the file in the editor, as the other rows of that file do, with the first match that is not listed selected. The user can then carry on from there. Match rows, file rows, unread rows and non-text rows should respond to a tap as they do now.

The search lists a file's first matches, and when the file has more it adds one MoreRow whose title is filled with `file.matchCount - file.matches.size()`. That row gets a kind, a title and a path, but no position. In `didSelectRow` the kind check lets only MatchRow and FileRow through, so a tap on the MoreRow returns before anything opens. The row tells the user that something is missing and gives no way to reach it.

The path alone would be enough to open the file, so the smallest step is to let MoreRow through the kind check. That would only repeat what the file row already does, though: the file opens with nothing selected, and the user still has to find where the list stopped. The useful target is the first match after the listed ones, so the row needs an offset and a length just as a match row does. `TPSearchRowsModel::Row` already has both fields, and they default to 0.

The position is not in what `TPFileSearch::find` returns, because a `TPFileMatches` holds the kept matches and a total. It can be worked out from the text and the query. `TPTextSearch::matches` gives every match in order, and the listed ones are the first of them, so the first unlisted match sits at the index equal to `file.matches.size()`. `resultRows` therefore needs the snapshot of texts and the query as well, and `search()` has both in the worker's capture.

I consider searching only the part of the text after the last listed match, which would be cheaper. It is wrong for regular expressions: a lookbehind or a `^` sees a different context when the text is cut, so the match found could differ from the one that was counted. Running `matches` over the whole text gives the same sequence that the count presumably comes from.

Another option is to do this work at the tap, on the main thread, with `m_shown` and the index's current text. That makes the tap wait on a full match of a file that is known to have many matches. It could also use a text saved since the search, while the rows describe the snapshot. Computing the position in the worker keeps the row consistent with its neighbours, and the generation check that drops overtaken results covers it too.

The cost is a second matching pass, but only for a file whose list is cut short, because the call sits inside the branch that makes the MoreRow. A query with few matches per file pays nothing. A one-letter query over many large files pays roughly twice for the matching, on a pool thread. The helper also walks the texts to find the file's path, which is a string comparison per file and small next to the matching.

Take a file that is the line `x = 1` repeated 250 times, each with a line break, and the query `x`. `MatchesKept` is 200, so 200 matches are listed and the MoreRow's title is built from 50. Under the present code that row has offset 0 and length 0, and tapping it returns at the kind check. Under the new code the row takes the match at index 200. Each line is 6 characters long, so the offset is 1200 and the length is 1. The tap opens the file and asks the editor to select the `x` of line 201.

The selection step needs a matching adjustment. At present `match` is true only for a MatchRow, and it decides whether `selectWhenRead` is called. I base it on the length instead: a file row has length 0, and a real match is never empty, because `TPTextSearch` does not count empty matches. Match rows therefore still select, file rows still open with no selection, and a MoreRow selects when it has a position. If the helper finds no unlisted match it returns a zero offset and length, and the tap just opens the file. That should not happen while the count and the matches agree, but it is a sensible result if they ever differ.

With a third kind allowed through, the chained comparison in `didSelectRow` gets hard to read, so I move the decision into a small `opensFile` function with a switch over the kinds. A switch without a default lets the compiler warn if a kind is added later and nobody decides what a tap on it does. UnreadRow and NotTextRow still answer false, and so do BeforeRow and AfterRow, which belong to the replace preview.

The lifetime rule in `didSelectRow` matters here as well. `TPOpenInTree` replaces this screen, and `chosen` refers into its model, so the offset, the length and the decision to select all have to be copied out before that call. The decision is derived from the copied `length`, so it stays on the safe side. I leave the row's `line` at 0, because the model has a role for the line and the page could start to draw a number beside the count.

Whether the page passes a tap on a MoreRow to `didSelectRow` still has to be checked. The comment there says such rows do nothing at that point, which suggests that the taps probably arrive. The editor applies the selection once it has read the file, so a file that changed on the engine since the search can have the selection in a slightly wrong place. Match rows have the same limitation today, and I keep the two alike.

A test should build a file with more than 200 matches, tap its MoreRow, and check that the editor opens on that path with the match at index 200 selected. A second case with a regular expression that uses a lookbehind would pin down that the whole text is matched. It is also worth checking that a file with exactly 200 matches has no MoreRow, that a file row still opens without a selection, and that tapping an unread or non-text row leaves the stack as it was.

@@ -4,7 +4,8 @@
  * search(). search() snapshots the texts on the main thread, then matches and builds the rows on a
  * pool thread, and hands them back through the main thread's event queue. A generation number
  * drops results that a newer search has overtaken. Replace All works from the results last shown
- * and pushes a preview screen.
+ * and pushes a preview screen. A tap on a file, a match or the count of matches not listed opens
+ * the file in the editor; the count's row leads to the first match the list leaves out.
  */
 #include "scripts/tpsearchvc.h"
 
@@ -75,9 +76,48 @@
     int fileCount = 0;
 };
 
+// Whether a tap on a row of this kind opens the row's file in the editor.
+bool opensFile(TPSearchRowsModel::Kind kind)
+{
+    // There is no default, so the compiler can point here when a kind is added.
+    switch (kind) {
+    case TPSearchRowsModel::FileRow:
+    case TPSearchRowsModel::MatchRow:
+    case TPSearchRowsModel::MoreRow:
+        return true;
+    case TPSearchRowsModel::UnreadRow:
+    case TPSearchRowsModel::NotTextRow:
+    case TPSearchRowsModel::BeforeRow:
+    case TPSearchRowsModel::AfterRow:
+        break;
+    }
+    return false;
+}
+
+// The first match of `file` that its list leaves out, as (offset, length) in the file's text, or
+// (0, 0) when there is none.
+TPTextSearch::Match firstUnlisted(const TPFileMatches &file, const TPFileSearch::Texts &texts,
+                                  const TPTextSearch &search)
+{
+    for (const auto &[path, text] : texts) {
+        if (path != file.path)
+            continue;
+        // The whole text is matched again, not just what follows the last listed match: a regular
+        // expression may look behind its match, and would see another text there.
+        const QList<TPTextSearch::Match> all = search.matches(text);
+        const qsizetype listed = file.matches.size();
+        if (listed < all.size())
+            return all.at(listed);
+        break;
+    }
+    return {};
+}
+
 // The rows of the results: each file with its matches, then the files that could not be
-// read, then those that are not text. Made on the worker, with the words given.
-Results resultRows(const QList<TPFileMatches> &found, const QStringList &unread,
+// read, then those that are not text. Made on the worker, with the words given. `found` is what
+// `search` matches in `texts`.
+Results resultRows(const QList<TPFileMatches> &found, const TPFileSearch::Texts &texts,
+                   const TPTextSearch &search, const QStringList &unread,
                    const QStringList &notText, const RowWords &words)
 {
     Results results;
@@ -111,6 +151,11 @@
             more.kind = TPSearchRowsModel::MoreRow;
             more.title = words.more.arg(file.matchCount - file.matches.size());
             more.path = file.path;
+            // The row leads to where the list stops. Only a file with a shortened list is matched
+            // a second time for this.
+            const TPTextSearch::Match next = firstUnlisted(file, texts, search);
+            more.offset = next.first;
+            more.length = next.second;
             results.rows.append(more);
         }
     }
@@ -292,7 +337,8 @@
     // The matching and the rows are made on a worker; the main thread only shows them.
     QThreadPool::globalInstance()->start([self, generation, query, snapshot, unread, notText,
                                           words = RowWords()] {
-        Results results = resultRows(TPFileSearch::find(snapshot, query), unread, notText, words);
+        const QList<TPFileMatches> found = TPFileSearch::find(snapshot, query);
+        Results results = resultRows(found, snapshot, query, unread, notText, words);
         // The results are posted to the application object with a queued call, so showResults runs
         // on the main thread. The QPointer stops it once the screen has been deleted.
         QMetaObject::invokeMethod(
@@ -343,12 +389,11 @@
 
 void TPSearchVC::didSelectRow(int row)
 {
-    // Only match rows and file rows open the editor. More, unread and non-text rows do nothing
-    // here.
+    // File, match and more rows open the editor. Unread and non-text rows do nothing here.
     if (row < 0 || row >= m_rows->rowCount())
         return;
     const TPSearchRowsModel::Row &chosen = m_rows->rows().at(row);
-    if (chosen.kind != TPSearchRowsModel::MatchRow && chosen.kind != TPSearchRowsModel::FileRow)
+    if (!opensFile(chosen.kind))
         return;
     TPNavigationStack *stack = navigationController();
     if (!stack)
@@ -357,13 +402,14 @@
     // and the screen is replaced by that call.
     const qsizetype offset = chosen.offset;
     const qsizetype length = chosen.length;
-    const bool match = chosen.kind == TPSearchRowsModel::MatchRow;
+    // A match is never empty, so a row without a length has no match to select.
+    const bool hasMatch = length > 0;
     // The search stays under the editor's folders: Back leads there, not here. This screen
     // is one of those replaced, so nothing of it is used after this.
     TPEditorVC *editor = TPOpenInTree(stack, chosen.path, m_folderScreen);
-    // A file row opens the file with no selection, while a match row selects its match once the
-    // editor has read the text.
-    if (match)
+    // A file row opens the file with no selection. Once the editor has read the text, a match row
+    // selects its match, and a more row the first match that is not listed.
+    if (hasMatch)
         editor->selectWhenRead(offset, length);
 }
 
